The MVMVA and NCCS comparisons in the GTE benchmark time a double-precision peer that does less than the command beside it. The MVMVA peer leaves out the translation, and the NCCS peer lets a negative light sum through. Both peers should do that work too, so the quoted ratios compare like with like. Their figures may shift.

The MVMVA peer multiplies the vector by the three rows of g_rt and sums the results into g_fsink. The command word it is compared with, 0x480012, has zero in its translation-select field, which by the coprocessor's encoding means the TR vector is added and not skipped. The command therefore does three additions that the peer never does, and the peer looks cheaper than equivalent work would be. The NCCS peer has a similar gap. It clamps l[r] at zero after the light matrix, but after the colour matrix it only caps c[r] at 255. Command word 0x108041B has the lm bit set, so the coprocessor also holds the second sum at zero before the colour multiplies it.

For MVMVA I could instead choose a command word that selects no translation. That would change which operation the benchmark measures on our side, and figures for our side would no longer be comparable with earlier ones. Adding g_tr to the peer leaves the measured command alone. I name the three rows separately so that the translation is plainly part of each one, and I keep the double sum into g_fsink, which still uses all three results.

For a zero input vector, the present MVMVA peer stores 0. With g_tr at 0, 0, 2000, the new lines store 2000, because the third row carries the translation. For NCCS, suppose the three matrix products for one channel add up to -0.2. With the 20 / 255.0 background the sum is about -0.12, so c[r] is currently about -15.6. With the new lines it is 0. A sum that is already positive gives the same c[r] as before, since the order of the additions and the cap at 255 do not change.

The clamp has to sit inside the multiplication by 128, because that is where the command applies it, although the value comes out the same either way. I expect both ratios to fall slightly, since each peer gains a little work, but that has to be measured. A check of this arithmetic should pin down the zero vector for MVMVA, and one negative and one positive light sum for NCCS.

@@ -142,8 +142,12 @@
         [](int i) {
             const int16_t* v = g_in[i % kInputs];
             const double x = v[0], y = v[1], z = v[2];
-            g_fsink = (g_rt[0] * x + g_rt[1] * y + g_rt[2] * z) + (g_rt[3] * x + g_rt[4] * y + g_rt[5] * z) +
-                (g_rt[6] * x + g_rt[7] * y + g_rt[8] * z);
+            // Command word 0x480012 has zero in its translation-select field: it adds the
+            // translation to each row, so the peer adds it as well.
+            const double mx = g_rt[0] * x + g_rt[1] * y + g_rt[2] * z + g_tr[0];
+            const double my = g_rt[3] * x + g_rt[4] * y + g_rt[5] * z + g_tr[1];
+            const double mz = g_rt[6] * x + g_rt[7] * y + g_rt[8] * z + g_tr[2];
+            g_fsink = mx + my + mz;
         });
 
     compare(
@@ -161,9 +165,13 @@
             double n[3] = {v[0] * 8 / 4096.0, v[1] * 8 / 4096.0, v[2] * 8 / 4096.0}, l[3], c[3];
             for (int r = 0; r < 3; ++r)
                 l[r] = std::fmax(0, g_rt[3 * r] * n[0] + g_rt[3 * r + 1] * n[1] + g_rt[3 * r + 2] * n[2]);
-            for (int r = 0; r < 3; ++r)
-                c[r] = std::fmin(
-                    255, 128 * (20 / 255.0 + g_rt[3 * r] * l[0] + g_rt[3 * r + 1] * l[1] + g_rt[3 * r + 2] * l[2]));
+            // Command word 0x108041B has its lm bit set: the second sum is held at zero too,
+            // before the colour multiplies it.
+            for (int r = 0; r < 3; ++r) {
+                const double lit =
+                    20 / 255.0 + g_rt[3 * r] * l[0] + g_rt[3 * r + 1] * l[1] + g_rt[3 * r + 2] * l[2];
+                c[r] = std::fmin(255, 128 * std::fmax(0, lit));
+            }
             g_fsink = c[0] + c[1] + c[2];
         });
 
